The conversion tests leave parts of launcher/conversions.h unguarded. RoundToLong and LeadingNumber have no direct check at all. The lowest 32-bit value, -2147483648, is not confirmed as valid for whole numbers, doubles or command-line text, and the date check for half-to-even would also pass if halves always went up. Please cover the two functions, that lower limit, dates whose half goes down, fractional and non-numeric command-line text, and the truth of a false Yes/No value and of a small fraction. A wrong limit or rounding rule would silently change IDs and settings. The conversions themselves must stay as they are.

The header promises three things for whole numbers: a half goes to the even neighbour, a value outside 32 bits raises error 6, and a text that is no number raises error 13. The tests should fail when any of these breaks. Reading the present expectations with that in mind, I find several places where a wrong implementation would still pass, and two public functions that are not called directly at all.

The clearest weak check is the one for dates. The only half tested there is DateValue{36925.5}, which must give 36926 and carries the comment "half to even". Since 36925 is odd, its even neighbour lies above, so plain rounding up gives 36926 as well. The expectation therefore does not prove what its comment says. With 36924.5 beside it, the two rules separate: half to even gives 36924, while rounding up gives 36925 and fails.

The second weakness is the lower limit. The table for VariantToLong has int64_t{-2147483649}, which must overflow, but no row says that the value just above it is valid. An implementation that compares with -2147483647, or that negates the upper limit, would reject -2147483648 and still satisfy that row. I want -2147483648 accepted both as a whole number and as a double, because the two storage kinds probably reach the range check by different paths. I also want -2147483649.0 rejected, so that the double path is bounded on both sides of the limit.

The upper end has a similar gap on the inside. The row with 2147483647.5 expects overflow, because the value rounds to 2147483648. A range check that is simply too tight would also reject it. The value 2147483646.5 has an even neighbour below, 2147483646, which fits, so it must succeed. Doubles represent all of these values exactly, including the halves, so the expectations do not depend on how a literal is rounded.

RoundToLong is declared as a function of its own, so it deserves its own table with plain doubles. VariantToLong probably calls it for doubles, but that is an inference, and the tests should not rely on it. If a failure appears in both tables, the rounding is the likely cause; if it appears only in the Variant table, the dispatch on the stored type is.

I could instead have the existing loop also call RoundToLong whenever a row holds a double. That would save a few lines, but it would hide a second function under a test about column values, and the rows for Null, Boolean and text would need to be skipped. A separate table with the double, the wanted result and the error number is easier to read. It follows the same convention as the existing one: the wanted result is compared only when the expected error is 0. I stream the input value into each message, as the date table does with its serial, so a failure names its row.

The pairs in that table matter more than their number. The value 0.5 must give 0 and 1.5 must give 2, so neither always up nor always down satisfies both. Below zero, -0.5 must give 0 and -1.5 must give -2. Rounding halves upwards would turn -1.5 into -1, and rounding them away from zero would turn -0.5 into -1, so both of those mistakes are caught.

LeadingNumber follows a different contract from TextToLong, and that contrast should be pinned down. It reads the number a text begins with, skips blanks, and returns 0 when there is none. So "12xyz" gives 12, while "xyz12" gives 0 and raises nothing. I keep to inputs that the header comment settles. Exponents and blanks between digits are open to interpretation, so I would have to check the implementation before writing down an expectation for them.

For TextToLong, the present lines check the upper limit with "2147483647" and "2147483648", so I mirror that pair with "-2147483648" and "-2147483649". The text "abc" must raise 13, which keeps a mismatch distinct from the overflow that the very long digit string raises. The header says the text is read as a number and then brought to a whole number, and the comment on the long digit string says it parses as a double. From that, "2.5" must give 2 and "3.5" must give 4. Together they show that the fraction is rounded to even instead of being cut off or rejected.

VariantToTruth calls zero false and any other number true. The neighbouring checks use int64_t{5} and 0.0, and neither would notice an implementation that first converts to a whole number. The value 0.25 would: rounding makes it 0 and therefore false, while the contract says true. I also add the false Yes/No value, because only true is checked for that kind in these lines, and a conversion that returned kTrue for every Boolean would pass them.

One boundary stays out on purpose. The value -2147483648.5 should round to -2147483648 and fit, but its result depends on whether the range is checked before or after rounding. The comment about 2147483647.5 suggests that rounding comes first, yet at the upper end both orders give overflow, so that row is no proof. That still has to be checked in the implementation before a test fixes it.

Nothing outside the tests needs to change. Both functions are already declared in the included header, and the wanted results follow from its comments and from the expectations already in place. ErrorOf already turns a RuntimeError into its number, so I reuse it. No existing expectation is removed or loosened. The opening comment should say that both range limits and the number a text begins with are covered, so that it stays an accurate summary.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversions through tables and single expectations, covering rounding, range limits,
- * Null, dates and the text forms of numbers. Failures are compared by error number, which ErrorOf
- * takes from the RuntimeError: 6 for overflow, 13 for a type mismatch and 94 for Null.
+ * Checks the conversions through tables and single expectations, covering rounding, both range
+ * limits, Null, dates, the number a text begins with and the text forms of numbers. Failures are
+ * compared by error number, which ErrorOf takes from the RuntimeError: 6 for overflow, 13 for a
+ * type mismatch and 94 for Null.
  */
 #include "launcher/conversions.h"
 
@@ -36,6 +37,12 @@
       {Variant(3000000000.0), 0, 6}, {Variant(int64_t{-2147483649}), 0, 6}, {Variant::Null(), 0, 94},
       {Variant::Boolean(true), -1, 0}, {Variant("42"), 42, 0},      {Variant("abc"), 0, 13},
       {Variant(""), 0, 13},          {Variant(2147483647.5), 0, 6},
+      // This half goes down to an even number that still fits.
+      {Variant(2147483646.5), 2147483646, 0},
+      // The lowest value is valid as a whole number and as a double; one below it is not.
+      {Variant(int64_t{-2147483648}), -2147483648, 0},
+      {Variant(-2147483648.0), -2147483648, 0},
+      {Variant(-2147483649.0), 0, 6},
   };
   for (const Case& c : cases) {
     int32_t got = 0;
@@ -43,6 +50,34 @@
     // Rows that expect an error carry a want of 0 that means nothing, so it is not compared.
     if (!c.error) {
       EXPECT_EQ(got, c.want);
+    }
+  }
+}
+
+// The rounding on its own, from a plain double. The halves come in pairs that go opposite ways, so
+// a rule that always rounds up, down or away from zero fails here.
+TEST(Conversions, RoundToLongCoversTheWholeRange) {
+  const struct {
+    double value;
+    int32_t want;
+    int error;
+  } cases[] = {
+      {0.5, 0, 0},
+      {1.5, 2, 0},
+      {-0.5, 0, 0},
+      {-1.5, -2, 0},
+      {2147483646.5, 2147483646, 0},
+      {2147483647.0, 2147483647, 0},
+      {2147483647.5, 0, 6},
+      {-2147483648.0, -2147483648, 0},
+      {-2147483649.0, 0, 6},
+  };
+  for (const auto& c : cases) {
+    int32_t got = 0;
+    EXPECT_EQ(ErrorOf([&] { got = RoundToLong(c.value); }), c.error) << c.value;
+    // As above, want means nothing in a row that expects an error.
+    if (!c.error) {
+      EXPECT_EQ(got, c.want) << c.value;
     }
   }
 }
@@ -57,6 +92,9 @@
   EXPECT_EQ(VariantToTruth(Variant::Boolean(true)), kTrue);
   EXPECT_EQ(VariantToTruth(Variant(int64_t{5})), kTrue);
   EXPECT_EQ(VariantToTruth(Variant(0.0)), kFalse);
+  EXPECT_EQ(VariantToTruth(Variant::Boolean(false)), kFalse);
+  // Rounded to a whole number this would be 0, but the truth value looks at the number itself.
+  EXPECT_EQ(VariantToTruth(Variant(0.25)), kTrue);
   EXPECT_EQ(ErrorOf([] { VariantToTruth(Variant::Null()); }), 94);
 }
 
@@ -86,7 +124,9 @@
       {11017.75, "2/28/1930 6:00:00 PM"},
   };
   for (const auto& c : cases) EXPECT_EQ(VariantToText(Variant(DateValue{c.serial})), c.text) << c.serial;
-  EXPECT_EQ(VariantToLong(Variant(DateValue{36925.5})), 36926);  // half to even
+  // Half to even: one noon goes up to the next day, the noon before it goes down to its own day.
+  EXPECT_EQ(VariantToLong(Variant(DateValue{36925.5})), 36926);
+  EXPECT_EQ(VariantToLong(Variant(DateValue{36924.5})), 36924);
   EXPECT_EQ(VariantToTruth(Variant(DateValue{0})), kFalse);
 }
 
@@ -95,9 +135,24 @@
   EXPECT_EQ(TextToLong("007"), 7);
   EXPECT_EQ(TextToLong("2147483647"), 2147483647);
   EXPECT_EQ(ErrorOf([] { TextToLong("2147483648"); }), 6);
+  EXPECT_EQ(TextToLong("-2147483648"), -2147483648);
+  EXPECT_EQ(ErrorOf([] { TextToLong("-2147483649"); }), 6);
+  // A fraction is rounded to even, neither cut off nor refused.
+  EXPECT_EQ(TextToLong("2.5"), 2);
+  EXPECT_EQ(TextToLong("3.5"), 4);
+  EXPECT_EQ(ErrorOf([] { TextToLong("abc"); }), 13);
   // Too long for any integer type, yet it parses as a double of about 1e23, so the error is
   // overflow and not a mismatch.
   EXPECT_EQ(ErrorOf([] { TextToLong("99999999999999999999999"); }), 6);
+}
+
+// Unlike TextToLong, this reads only the front of the text and gives 0 when no number stands there.
+TEST(Conversions, LeadingNumberReadsTheFrontOfAText) {
+  EXPECT_EQ(LeadingNumber("12"), 12.0);
+  EXPECT_EQ(LeadingNumber("2.5"), 2.5);
+  EXPECT_EQ(LeadingNumber("  12"), 12.0);
+  EXPECT_EQ(LeadingNumber("12xyz"), 12.0);
+  EXPECT_EQ(LeadingNumber("xyz12"), 0.0);
 }
 
 TEST(Conversions, SingleAsText) {
